If the residual function throws while minimize measures the end error, the exception leaves a finished run's status and counters in the minimiser, although the contract promises reset results. Both minimize forms should then report reset results and keep the start error, so callers cannot mistake a failed run for a converged one.

Both minimize forms call minimizeCore and then evaluate the residual function once more, through errorAt, to fill _endError. By then minimizeCore has stored the status and the counters of the run. If that last evaluation throws, the assignment to _endError never happens and the exception passes straight out, leaving the stored values behind. The documented contract says something else: when the residual function throws, status, counters and end error are 0, and the start error stays once it has been computed.

Suppose the start error is 5, minimizeCore finishes with status 1, and the function throws on the final evaluation. Under the present lines, status() then returns 1, statusString() gives CONVERGED_FTOL, the counters describe a complete run and endError() is 0, which looks like a perfect fit. With the change, status() returns 0, the counters are 0, endError() is 0 and startError() is still 5. If nothing throws, the same evaluation produces the same _endError as today.

I catch around the errorAt call in each form, save _startError, call resetResults, restore the start error and rethrow with a bare throw, so the caller receives the original exception with its type intact. Calling resetResults alone would also clear the start error, which the contract keeps. Measuring the end error inside minimizeCore before it stores anything would avoid the repeated handler, but the box form would then measure through the wrapper at internal values. I prefer to keep measuring at the bounded values that are handed back, using the function the caller supplied.

The caller's vector needs no extra care, because the copy back comes after the evaluation in both forms. A function that depends only on its unknowns will rarely throw here, since the run has probably evaluated the same point already; a failed allocation or a function with its own state can still do it. A test should use a function that throws on exactly the last call of a run, for the plain and the box form, and check the exception type, the unchanged parameters, the zero status, counters and end error, and the preserved start error.

@@ -241,7 +241,16 @@
   std::vector<T> x = parameters;
   const bool result = minimizeCore(*_function, x);
   // Evaluated before the copy back, so a throw here still leaves the caller's vector untouched.
-  _endError = errorAt(x, *_function);
+  // minimizeCore has stored the status and counters by now; a throw must not leave them behind.
+  // Only the start error stays, as it does when the function throws during the run.
+  try {
+    _endError = errorAt(x, *_function);
+  } catch (...) {
+    const T startError = _startError;
+    resetResults();
+    _startError = startError;
+    throw;
+  }
   std::copy(x.begin(), x.end(), parameters.begin());
   if (_settings.verbose)
     verbose(result);
@@ -263,7 +272,15 @@
   const bool result = minimizeCore(box, y);
   // The result must be back in bounded form before errorAt, which calls the unwrapped function.
   box.toBounded(y);
-  _endError = errorAt(y, *_function);
+  // A throw resets the stored results here as in the plain form.
+  try {
+    _endError = errorAt(y, *_function);
+  } catch (...) {
+    const T startError = _startError;
+    resetResults();
+    _startError = startError;
+    throw;
+  }
   std::copy(y.begin(), y.end(), parameters.begin());
   if (_settings.verbose)
     verbose(result);
